The card row tests exercise the receiver in too few of its set-ups. Each row they build uses the default card size and spans, so a layout that ignored configured values would pass. Arrival is checked with just one flag setting, the redraw reads the whole row for just one, and the hole card reveal skips the hands of three and four where sliding begins. Please cover custom sizes and spans, the order in which views are handed out, the other arrival and redraw flags, reveals from two to six cards, and turning up a half-filled row. Current checks should keep their strength.

MakeRow creates its receiver with a bare AddComponent<CardReceiver>() and then assigns the two rows and DisableAnimation. Its parameters are the number of slots, the animation switch and the number of show slots. CardSize, CardSpan, CompactSpan and MoreCompactSpan therefore stay at their header defaults of 120, 10, 60 and 49 in any row it returns. A receiver that had those numbers hard-coded would be indistinguishable from one that reads its fields.

The values have to be in place before the template is cloned, because the clone wakes up inside MakeRow and probably lays out its home positions at that moment. Setting CardSize on the returned pointer would be too late, and I would then need a call to ApplyCardSizeSpan as well, which tests a different path from a loaded scene. So the settings have to enter through MakeRow itself.

I pass a CardReceiver as the settings object and copy-construct the component from it. AddComponent forwards its arguments to the constructor, and cloning a component already relies on the same copy constructor, so this needs nothing new from the engine. A callback that configures the receiver would also work, but it adds a lambda at the call site for what is only four assignments. The new parameter comes last and defaults to a fresh CardReceiver, so existing calls to MakeRow keep their meaning. The rows and DisableAnimation are still assigned afterwards from the other arguments, and the comment on the parameter says so.

For the layout I choose values that differ from the defaults in each field: size 90, gap 20, compact step 40 and tighter step 30. The home step is then 90 + 20 = 110, so seven slots sit at 0, 110, 220 and so on up to 660. With four cards the first three are 40 apart and the last keeps the full step, which gives 0, 40, 80 and 190, while slot 4 stays at 440. With seven cards the step is 30 and the row ends at 150 + 110 = 260. With the default numbers the fourth card would be at 120 + 130 = 250 instead of 190, so a hard-coded span fails at once.

I include three cards and six cards as well, since they are the last counts before each change of step. Three cards must leave the row at home, and six must still use 40, with slot 5 at 160 + 110 = 270. The row is built with animation disabled, so the positions can be read straight after the deal. All numbers are whole, so comparing the float vectors exactly is safe here.

The order of the views deserves a direct check. I deal into a six-slot row and compare each returned view with the next entry of anchorCards, along with the count after it. The count goes 1, 2, 3, 4, 5 and then stays at 5, because the index does not leave the last slot. Setting the count to 2 afterwards and dealing again must give the view of slot 2 and a count of 3, which shows that a hand can be resumed from a count and not only filled from the start.

The ShowCards test reads the whole row for one flag setting only, with showBack false and hideFirstCard true. After the second call it looks at one view and the count. If the first card ignored showBack in that second call, nothing would notice. It also never asks for a row with both flags false, so the first card's face is never read there.

I turn that into three cases over the same three cards. With the first card hidden the row reads "back", "10♥", "back" and two hidden slots, as it does today. With both flags false the first entry becomes "A♠", because 114 is suit 1 and rank 14, while 1515 still reads "back" since it names no card. With showBack true all three read "back". The check of ShowBack on the second view and the count of 3 now run in each case, so nothing that was checked is lost. I leave out the combination of both flags true, because I do not want to pin an answer that neither the header nor the present checks give.

The arrival test has the same limitation: both AutoFlipOnReceiveCard and HideFirstDealtCard are true. It proves that the hole card stays down, but not that HideFirstDealtCard is the reason, nor that cards stay down when automatic flipping is off. Dealing 113 and 212 under the four combinations separates the two flags. With automatic flipping and no hiding the row reads "K♠" and "Q♥"; with hiding it reads "back" and "Q♥" as now; without automatic flipping both read "back" whatever the other flag says. The half-second wait stays, so a flip that should not have started has time to finish and be seen. As the test is no longer about the hole card alone, I give it a name that fits.

Those two tests and the partial row check all want the same view of a row: the face text of each active view and a dash for a hidden one. The ShowCards test already builds exactly that in a loop, so I move the loop into the fixture as a helper beside the dealing code. Comparing a whole row has a second benefit, because a slot that wrongly becomes active shows up in the same comparison.

The reveal test runs with 2 and 5 dealt cards, while its expectation switches at dealt > 3. An implementation that began to slide one card too early or too late would pass both runs. Running 2, 3, 4, 5 and 6 puts a hand on each side of the switch and adds the full six-slot row. The expected lowest x stays 0 for 2 and 3 cards and -120 for 4, 5 and 6, from the existing expression. I also check that the cards after the hole card are still face down, since a reveal of the first card must not turn the others.

The flips at the end of the suite use rows whose slots are all filled, apart from the last part, which deals one card and looks at slot 1. I want one case where FlipReceivedCards and the immediate ShowReceivedCards meet a row that is half empty. Two cards in a four-slot row must read "5♠" and "6♠" with two dashes behind them.

A dash alone only proves that the view is inactive, though, and a hidden view could still have been turned over. I therefore start from Reset, which leaves views face down, and check ShowBack on the last two slots after each call. That matters because a hidden view turned up early would expose its face as soon as something activated it. For the animated call the finish action must also have run within the half second, and for the immediate call the row is read without a wait.

The main risk is in what I infer from field names rather than read from the implementation, chiefly that the home step is CardSize + CardSpan and that the received views end at the last dealt slot. Both fit the header defaults and its comments, so they probably hold, but the suite has to be run to confirm it. Production code needs no change for any of this, and the file needs no further include, since the receiver's copy constructor and the standard containers are already in use.

@@ -30,7 +30,10 @@
 
     // Wired in a template and cloned into the table, as a built scene loads: the receiver wakes up
     // with its views in place.
-    CardReceiver* MakeRow(int slots, bool disableAnimation = false, int showSlots = 0) {
+    // `settings` gives the receiver its fields, such as the card size and the spans; its two rows and
+    // its DisableAnimation are replaced by what the other arguments ask for.
+    CardReceiver* MakeRow(int slots, bool disableAnimation = false, int showSlots = 0,
+                          const CardReceiver& settings = CardReceiver()) {
         platform::GameObject* hand = tp->CreateTemplate("Hand");
         hand->transform().localPosition = {0, -400, 0};
         std::vector<PokerCard*> views;
@@ -53,7 +56,7 @@
             view->gameObject()->SetActive(false);
             shows.push_back(view);
         }
-        auto* r = hand->AddComponent<CardReceiver>();
+        auto* r = hand->AddComponent<CardReceiver>(settings);
         r->anchorCards = views;
         r->showCards = shows;
         r->DisableAnimation = disableAnimation;
@@ -65,6 +68,13 @@
         std::vector<float> out;
         for (PokerCard* v : r.anchorCards)
             out.push_back(CardReceiver::SlotOf(v)->transform().localPosition.x - kX0);
+        return out;
+    }
+    // What the anchor row shows, slot by slot: the face text of a view, or "-" for a hidden one.
+    std::vector<std::string> Faces(const CardReceiver& r) const {
+        std::vector<std::string> out;
+        for (PokerCard* v : r.anchorCards)
+            out.push_back(v->gameObject()->activeSelf() ? v->FaceText() : "-");
         return out;
     }
     // A dealt card arriving: the next slot, face down and shown.
@@ -114,6 +124,51 @@
         }
         r->gameObject()->SetActive(false);
     }
+}
+
+// The steps come from the receiver's own fields, not from the default numbers.
+TEST_F(CardReceiverTest, LayoutFollowsTheConfiguredSizeAndSpans) {
+    CardReceiver settings;
+    settings.CardSize = 90;
+    settings.CardSpan = 20;
+    settings.CompactSpan = 40;
+    settings.MoreCompactSpan = 30;
+    CardReceiver* r = MakeRow(7, true, 0, settings);
+    struct LayoutCase {
+        int cards;
+        std::vector<float> xs;
+    };
+    // Home spacing is 90 + 20 = 110, which the last received card also keeps to its neighbour.
+    const std::vector<float> home = {0, 110, 220, 330, 440, 550, 660};
+    const LayoutCase cases[] = {
+        {3, home},
+        {4, {0, 40, 80, 190, 440, 550, 660}},
+        {6, {0, 40, 80, 120, 160, 270, 660}},
+        {7, {0, 30, 60, 90, 120, 150, 260}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.cards);
+        r->Reset();
+        EXPECT_EQ(SlotXs(*r), home);
+        for (int i = 0; i < c.cards; ++i) Deal(*r, 102 + i);
+        EXPECT_EQ(SlotXs(*r), c.xs);
+    }
+}
+
+TEST_F(CardReceiverTest, ViewsAreHandedOutInSlotOrder) {
+    CardReceiver* r = MakeRow(6, true);
+    int dealt = 0;
+    for (PokerCard* v : r->anchorCards) {
+        SCOPED_TRACE(dealt);
+        EXPECT_EQ(Deal(*r, 202 + dealt), v);
+        ++dealt;
+        // The sixth card fills the last slot, where the index stays.
+        EXPECT_EQ(r->ReceivedCardCount(), dealt < 6 ? dealt : 5);
+    }
+    // A count set from outside is where the next card goes.
+    r->SetReceivedCardCount(2);
+    EXPECT_EQ(r->NextCardHolder(), r->anchorCards[2]);
+    EXPECT_EQ(r->ReceivedCardCount(), 3);
 }
 
 // The show row lies over the anchor row and closes up with it, as far as it has views.
@@ -212,37 +267,63 @@
     CardReceiver* r = MakeRow(5, true);
     const CardList cards = {Card::FromServerValue(114), Card::FromServerValue(210),
                             Card::FromServerValue(1515)};
-    // With these flags the first card stays down, 210 shows its face, and 1515 still draws as a
-    // back. The two slots beyond the list stay hidden.
-    r->ShowCards(cards, false, true);
-    std::vector<std::string> shown;
-    for (PokerCard* v : r->anchorCards) shown.push_back(v->gameObject()->activeSelf() ? v->FaceText() : "-");
-    EXPECT_EQ(shown, (std::vector<std::string>{"back", "10\u2665", "back", "-", "-"}));
-    r->ShowCards(cards, true, false);
-    EXPECT_TRUE(r->anchorCards[1]->ShowBack());
-    EXPECT_EQ(r->ReceivedCardCount(), 3);
-}
-
-TEST_F(CardReceiverTest, HoleCardStaysDownOnArrival) {
-    CardReceiver* r = MakeRow(4, true);
-    r->AutoFlipOnReceiveCard = true;
-    r->HideFirstDealtCard = true;
-    PokerCard* hole = Deal(*r, 113);
-    r->ReceiveCard("deal", nullptr, hole);
-    PokerCard* up = Deal(*r, 212);
-    r->ReceiveCard("deal", nullptr, up);
-    // Longer than the quarter second of a flip, so a hole card that had started to turn would be
-    // face up by now.
-    Wait(0.5f);
-    EXPECT_TRUE(hole->ShowBack());
-    EXPECT_FALSE(up->ShowBack());
-    EXPECT_EQ(up->FaceText(), "Q\u2665");
+    struct ShowCase {
+        bool showBack, hideFirst;
+        std::vector<std::string> faces;
+    };
+    // 1515 names no card, so it draws as a back under any flags. The two slots beyond the list stay
+    // hidden.
+    const ShowCase cases[] = {
+        {false, true, {"back", "10\u2665", "back", "-", "-"}},
+        {false, false, {"A\u2660", "10\u2665", "back", "-", "-"}},
+        {true, false, {"back", "back", "back", "-", "-"}},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showBack " << c.showBack << ", hideFirst " << c.hideFirst);
+        r->ShowCards(cards, c.showBack, c.hideFirst);
+        EXPECT_EQ(Faces(*r), c.faces);
+        EXPECT_EQ(r->anchorCards[1]->ShowBack(), c.showBack);
+        EXPECT_EQ(r->ReceivedCardCount(), 3);
+    }
+}
+
+// An arriving card turns up only on a row that flips by itself, and there the hole card can be
+// kept down.
+TEST_F(CardReceiverTest, ArrivalTurnsCardsUpAsTheFlagsSay) {
+    struct ArrivalCase {
+        bool autoFlip, hideFirst;
+        std::vector<std::string> faces;
+    };
+    const ArrivalCase cases[] = {
+        {true, true, {"back", "Q\u2665", "-", "-"}},
+        {true, false, {"K\u2660", "Q\u2665", "-", "-"}},
+        {false, true, {"back", "back", "-", "-"}},
+        {false, false, {"back", "back", "-", "-"}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "autoFlip " << c.autoFlip << ", hideFirst " << c.hideFirst);
+        CardReceiver* r = MakeRow(4, true);
+        r->AutoFlipOnReceiveCard = c.autoFlip;
+        r->HideFirstDealtCard = c.hideFirst;
+        PokerCard* hole = Deal(*r, 113);
+        r->ReceiveCard("deal", nullptr, hole);
+        PokerCard* up = Deal(*r, 212);
+        r->ReceiveCard("deal", nullptr, up);
+        // Longer than the quarter second of a flip, so a card that had wrongly started to turn
+        // would be face up by now.
+        Wait(0.5f);
+        EXPECT_EQ(hole->ShowBack(), !c.autoFlip || c.hideFirst);
+        EXPECT_EQ(up->ShowBack(), !c.autoFlip);
+        EXPECT_EQ(Faces(*r), c.faces);
+        r->gameObject()->SetActive(false);
+    }
 }
 
 // Revealing the hole card: in place on a row that never closed up, with a slide out and back on one
 // that did; the finish action follows the flip in both.
 TEST_F(CardReceiverTest, HoleCardRevealSlidesOnlyOnAClosedRow) {
-    for (int dealt : {2, 5}) {
+    // The row closes up with the fourth card, so 3 and 4 lie on either side of the change.
+    for (int dealt : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(dealt);
         CardReceiver* r = MakeRow(6);
         for (int i = 0; i < dealt; ++i) Deal(*r, 402 + i);
@@ -266,6 +347,8 @@
         }
         EXPECT_TRUE(finished);
         EXPECT_FALSE(hole->ShowBack());
+        // The other cards of the hand are not part of the reveal.
+        for (int i = 1; i < dealt; ++i) EXPECT_TRUE(r->anchorCards[i]->ShowBack()) << i;
         EXPECT_EQ(sequences, 2);  // the reveal and the flip
         EXPECT_FLOAT_EQ(leftmost, dealt > 3 ? -120 : 0);
         EXPECT_FLOAT_EQ(SlotXs(*r)[0], 0);
@@ -300,4 +383,30 @@
     EXPECT_FALSE(r->anchorCards[1]->gameObject()->activeSelf());
 }
 
+TEST_F(CardReceiverTest, FlipsLeaveSlotsWithoutACardAlone) {
+    CardReceiver* r = MakeRow(4, true);
+    const std::vector<std::string> faceDown = {"back", "back", "-", "-"};
+    const std::vector<std::string> faceUp = {"5\u2660", "6\u2660", "-", "-"};
+    // Reset turns every view face down, so a hidden view that was flipped along would give itself
+    // away by its ShowBack.
+    r->Reset();
+    for (int i = 0; i < 2; ++i) Deal(*r, 105 + i);
+    EXPECT_EQ(Faces(*r), faceDown);
+    bool finished = false;
+    r->FlipReceivedCards("two", nullptr, false, [&] { finished = true; });
+    Wait(0.5f);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Faces(*r), faceUp);
+    EXPECT_TRUE(r->anchorCards[2]->ShowBack());
+    EXPECT_TRUE(r->anchorCards[3]->ShowBack());
+
+    // The same without a flip: the faces are there right after the call.
+    r->Reset();
+    for (int i = 0; i < 2; ++i) Deal(*r, 105 + i);
+    r->ShowReceivedCards();
+    EXPECT_EQ(Faces(*r), faceUp);
+    EXPECT_TRUE(r->anchorCards[2]->ShowBack());
+    EXPECT_TRUE(r->anchorCards[3]->ShowBack());
+}
+
 }  // namespace
